A units file may name one kind of quantity twice, as "length" on one line and "distance" on another. The later line silently wins, so a list is printed in units that the file's author may not expect. Such a file should be refused as invalid input, with a finding that names both lines.

Mistaken names also get too little help. A misspelt second name such as "distence", or in a file a misspelt "base", should be answered with a question offering the right word. "--unit base=imperial" should point to --units. Repeating --unit for one kind must stay allowed.

A units file is read entry by entry, and each entry that is not the base goes to choose() with its key and value. choose() looks the key up with UnitKinds::find and sets the unit of the kind it finds. Nothing in unitsOfFile remembers which kinds earlier lines have set, so a second line for the same kind simply overwrites the first.

The reader below IniFile does refuse a repeated key, because a key may stand at most once in the text. However, it compares keys as texts and knows nothing of quantities. A kind can have a second name, and UnitKinds::find accepts either one, so "length" and "distance" are two different keys to the reader and one kind to us. That mismatch is the cause of the silent overwrite.

Take a file whose first line is "length = ft-in/16" and whose second is "distance = mm". Today both lines pass, and the units that come back show distances in millimetres, with no word about the first line. With the change, the second line ends the reading with the finding: found "distance", which line 1 sets as "length", expected one line for each kind. ini.fail adds the file and the line of the entry, so the author sees both places that disagree.

I want this check in the code that reads files and not in choose(), because choose() also serves the choices of the command line. There the last choice for a kind counts, which is a reasonable rule for options: somebody appends --unit to a command to overrule what stands before it. A file is a single text by one author, and two lines for one kind in it are far more likely to be a leftover than an intention. The reader already treats a repeated key as an error, so refusing the second name extends its rule to kinds.

To do this I keep a map from the kind's system to the line that chose it, together with the key that the line used. The system is the right key for the map because it identifies the quantity whichever name was written. The key has to be kept as well, since a message that only said "line 1" would leave the author wondering why "distance" clashes with anything. The finding gets the code kEntryMalformed, whose general sentence already covers an entry that was there before, so programs that look at codes need no new one.

The order of the checks matters for files that are already refused. chooseEntry asks choose() first and looks for a repeated kind only after the unit has been accepted. A second line "distance = kg" therefore still gets the finding about an unknown unit. The unit has been set by the time a repetition is noticed, but that does no harm, because ini.fail throws and the local units object is discarded.

unitsOfFile goes over the file twice, first for the base and then for everything else. The map is declared outside both loops, but chooseEntry is called only when isBaseWanted is false, so each line of a kind is recorded once and cannot clash with itself. A base that differs from a single line for a kind is no repetition either: the base is handled by chooseBase and never enters the map. Two lines for one kind are refused even if both name the same unit, since the second is superfluous at best.

The other half of the work is about names that are not recognised. unknownKind builds the words for its question from known.name alone, although find also accepts otherName. Somebody who writes "distence" is one wrong letter away from a valid word, and that word is not even among the candidates. I add the second names to the list and skip the empty ones, which mark kinds without a second name.

The second names go behind all the first ones, which takes two loops over the kinds instead of one. NearestWord picks the first of several equally near words, so this order keeps the question as it is wherever a first name is already as near as any other. A second name is offered only if it is strictly nearer. The expected part of the finding still comes from UnitKinds::names(), so that text does not change.

In a file, "base" is a valid key too, but it never appears among the candidates. A line "bsae = imperial" is today answered with the list of kinds, and the question cannot mention the word that was meant. With the change, chooseEntry adds kBaseKey to the candidates before it calls unknownKind, and the finding asks: did you mean "base"? I leave the code as kKindUnknown and the expectation as the list of kinds, because the word is still looked up as a kind and the question carries the correction. I add "base" only for files, since proposing it for --unit would lead from one error to the next.

That next error deserves an answer of its own. Somebody who knows the file format may well type "--unit base=imperial". Today the finding says that "base" is no kind and lists the kinds, which is correct but leaves the user looking for the way to do it. withChoices already knows that the choice came from --unit, because it fills in the source, so it is the right place to set a remedy that names --units metric and --units imperial. The status remains kWrongUsage. I do not make the choice work as a base, because a base sets the units of all kinds and would undo choices made before it.

The change stays behind faultIn and the two forms of unitsOf, and no signature that callers use is affected. ReportCommand passes either a base or the content of a file together with the choices, and both paths benefit without any adjustment. The one input that was accepted and no longer is, is a file with two names for one kind. That is a deliberate difference, and the comment at the top of the file should state it next to the rule for the command line.

Tests should pin down that "length" followed by "distance" in a file gives a fault with kInvalidInput, the code MB914 and the second line as its place, and that the reverse order does the same. Two choices for one kind on the command line must still give the last one, and a file with a base and one line per kind must still be accepted. For the questions, I would check "distence" both in a file and as a choice, "bsae" in a file, and the remedy for "--unit base=imperial".

@@ -1,6 +1,8 @@
 // A choice is tried on the units themselves: VorUnitsManager::setUnit() reads "ft-in/16", and refuses what is no unit
 // of the kind. Whoever asked knows where the choice stood, so choose() leaves the place to them: for "--unit length=lb"
 // the source of the finding is the option, for the third line of shop.ini it is the file and its line.
+// A kind may be chosen again on the command line, where the last choice counts, but not within a file: two lines for
+// one kind, such as "length" and "distance", are a mistake of its author.
 #include "UnitChoice.h"
 
 #include "Fault.h"
@@ -11,19 +13,32 @@
 #include "UnitKinds.h"
 #include "Utf8.h"
 
+#include <map>
+
 namespace mekbom::UnitChoice
 {
 namespace
 {
 const char* const kBaseKey = "base";
 
-Finding unknownKind(const std::string& kind)
+// All words that name a kind, to find the one that somebody meant. Of equally near words the first is asked about, so
+// the second names come behind all the first ones.
+std::vector<std::string> wordsForKinds()
 {
-    std::vector<std::string> names;
+    std::vector<std::string> words;
     for (const UnitKind& known : UnitKinds::all())
-        names.push_back(known.name);
+        words.push_back(known.name);
+    for (const UnitKind& known : UnitKinds::all())
+        if (*known.otherName != '\0')
+            words.push_back(known.otherName);
+    return words;
+}
+
+// `words` are those that could have stood in the place of `kind`.
+Finding unknownKind(const std::string& kind, const std::vector<std::string>& words)
+{
     Finding finding = Finding::of(FindingCodes::kKindUnknown, inQuotes(kind), "one of " + UnitKinds::names());
-    finding.remedy = NearestWord::question(kind, names);
+    finding.remedy = NearestWord::question(kind, words);
     return finding;
 }
 
@@ -32,7 +47,7 @@
 {
     const UnitKind* const pKind = UnitKinds::find(kind);
     if (pKind == nullptr)
-        return unknownKind(kind);
+        return unknownKind(kind, wordsForKinds());
     if (units.setUnit(pKind->system, Utf8::toWide(unit)) == 1)
         return std::nullopt;
     return unitUnknown(unit, *pKind);
@@ -49,6 +64,42 @@
     }
     units = base == kMetric ? VorUnitsManager::metric() : VorUnitsManager::imperial();
     return std::nullopt;
+}
+
+// The line of a file that chose the unit of a kind, and the name that it has for the kind.
+struct KindLine
+{
+    std::string key;
+    int line;
+};
+
+using KindLines = std::map<VorUnitsTransformArray::eSystems, KindLine>;
+
+Finding kindTwice(const std::string& key, const KindLine& before)
+{
+    return Finding::of(FindingCodes::kEntryMalformed,
+                       inQuotes(key) + ", which line " + std::to_string(before.line) + " sets as " +
+                           inQuotes(before.key),
+                       "one line for each kind");
+}
+
+// Takes an entry that is no base. IniFile refuses a key that comes twice, but knows nothing of kinds: it lets
+// "distance" pass below "length", where the second line would silently undo the first.
+std::optional<Finding> chooseEntry(VorUnitsManager& units, KindLines& lines, const IniFile& ini)
+{
+    const UnitKind* const pKind = UnitKinds::find(ini.key());
+    if (pKind == nullptr)
+    {
+        std::vector<std::string> words = wordsForKinds();
+        words.push_back(kBaseKey);
+        return unknownKind(ini.key(), words);
+    }
+    if (std::optional<Finding> finding = choose(units, ini.key(), ini.value()))
+        return finding;
+    const auto [place, isFirst] = lines.try_emplace(pKind->system, KindLine{ ini.key(), ini.line() });
+    if (isFirst)
+        return std::nullopt;
+    return kindTwice(ini.key(), place->second);
 }
 
 // Whoever passes a word that is no base meant a file, most likely, so the finding offers both.
@@ -69,11 +120,12 @@
 VorUnitsManager unitsOfFile(const NamedText& file)
 {
     VorUnitsManager units;
+    KindLines lines; // filled by the second reading alone
     for (const bool isBaseWanted : { true, false })
         for (IniFile ini(file); ini.next();)
             if ((ini.key() == kBaseKey) == isBaseWanted)
                 if (const auto finding =
-                        isBaseWanted ? chooseBase(units, ini.value()) : choose(units, ini.key(), ini.value()))
+                        isBaseWanted ? chooseBase(units, ini.value()) : chooseEntry(units, lines, ini))
                     ini.fail(*finding);
     return units;
 }
@@ -85,6 +137,8 @@
         if (std::optional<Finding> finding = choose(units, kind, unit))
         {
             finding->source = std::string("--unit ").append(kind).append("=").append(unit);
+            if (kind == kBaseKey) // a key of files, for which the command line has an option of its own
+                finding->remedy = "a base is chosen with --units metric or --units imperial";
             throw Fault(kWrongUsage, *finding);
         }
     return units;
